The table tests barely exercise what a terminal can show. The size sweep ties colour to even widths and always has Unicode on, so coloured output at odd widths and ASCII output at any width go unchecked for fit. The tests that look for rows and call results draw in the default look alone. The helper that strips colour can also loop forever on an unfinished escape sequence, which is a fault it should expose.

Please run these tests in all four combinations of colour and Unicode, report broken colour sequences as failures, and cover coloured `Line` output and microseconds without µ.

`Look` has two independent switches, `colour` and `unicode`, so there are four ways in which the table can be drawn. `FitsEveryTerminal` passes `{width % 2 == 0, true}`, which means that an even width gets colour with Unicode and an odd width gets Unicode without colour. The two ASCII combinations never occur in that sweep.

The consequence is easiest to see with a concrete size. At width 80 the test draws in colour, and at width 81 it draws without. If some rounding in a panel made a coloured line one column too wide at 81, the present loop would not notice. The same holds for ASCII at both widths. With the look as a loop of its own, 80 and 81 are each drawn four times per height and picture.

The tests that search the text have a similar limit. `ShowsEveryRowIfThereIsRoom`, `SaysHowMuchItLeavesOut` and `ShowsWhatWasCalledFor` all pass `{}` as the look, so they see neither colour nor Unicode. A user at an ordinary terminal most likely gets both, and that is the combination in which no row, value or title is looked for today.

Searching coloured output needs some care, because an escape sequence may stand in the middle of an expected part. A number and its unit could carry different inks, and then `HasSubstr("93 %")` would fail although the screen reads correctly. The text therefore has to go through `bare` before it is searched. Three tests also repeat the same loop that joins the lines, so I put drawing, stripping and joining into one helper, `drawn`, and let each test state only its picture, its size and what it expects.

`bare` itself deserves attention before more tests lean on it. It sets `i` to `line.find('m', i)` and relies on the loop's `++i` to step past the result. If there is no 'm', `find` returns `npos`, the increment wraps `i` to 0, and the loop starts again from the beginning of the line. For the input `"ab\x1b[1"` it appends `ab` over and over and never returns. A line that was cut inside a colour sequence would thus hang the test instead of failing it.

There is a quieter form of the same weakness. For `"\x1b[1ab memory"` the present code jumps to the first letter of `memory` and returns `emory`, which is five columns of a longer text. The width check would then pass on a count that is too small. Looking for the next 'm' accepts anything in between, whether or not it belongs to a colour sequence.

So `bare` should check the form: the escape, a '[', digits or semicolons, and then an 'm'. With `find_first_not_of` starting behind the bracket, `"ab\x1b[1"` yields `npos`, and the helper records a failure and returns `ab`. For `"\x1b[1ab memory"` the first other character is 'a', which is a failure as well. A sound `"\x1b[1mab\x1b[0m"` still gives `ab`. The failure message prints the line through `testing::PrintToString`, so that the broken sequence is readable and does not colour the terminal of whoever runs the tests.

Recording the failure with `ADD_FAILURE` suits a helper that returns a string, since the fatal macros need a function returning void. The test goes on after it, but `bare` returns at once, so the loop cannot run away.

Stripping colours also hides one thing that matters on a real screen: whether the colour is switched off again. I want a small predicate for this, `keepsToColour`. Without colour, a line must contain no escape at all. With colour, the last escape in the line must be the reset `"\x1b[0m"`, the one that `Line` is already expected to write behind bold text. The size sweep is the right place to apply it, because narrow widths are where cutting happens.

One expectation cannot be carried over to all looks as it stands. `"busiest --"` and `"largest --"` include the rule behind the title, which is made of hyphens in the default look and is probably drawn with another character in Unicode. I keep both checks for the ASCII looks and ask for only `"busiest "` and `"largest "` in every look. That way the existing checks stay as strict as they are, and the test does not fix a character that nobody has promised.

The coloured tests would be worthless if the table ignored the colour switch, because every line would then pass as plain text. A separate test draws a 4-core machine in colour without Unicode, requires that at least one line differs from its stripped form, and checks that the stripped characters lie between space and '~'. This also covers the terminal that has colour but no Unicode.

`Line` does the cutting, so it should be tested directly too, where a failure is easier to read than in a whole table. The present checks cut uncoloured text and colour a text that fits, but they do not combine the two. With width 4, putting `ab`, `cdef` and `g` in any ink should leave `abcd` and a `column()` of 4. Five `µ` should become four. Padding `ab` with hyphens to column 5 and then putting `xyz` against column 10 should read `ab---  xyz`. I compare the stripped text here rather than exact bytes, since whether a fully cut piece leaves an empty pair of sequences makes no difference to the reader.

`formatMicroseconds` has a second parameter for terminals without µ, and its default is true, so the present expectations cover only the Unicode form. Passing false for 999 should give `999 us`, while 1500 should still give `1.5 ms`, because milliseconds contain no µ. These two values pin down that only the sign changes.

I considered parameterized tests with one instance per look. They would need a fixture and new suite names, and the picture of 128 cores would be built again for each instance. A plain loop over a constant array of looks, with `SCOPED_TRACE` naming the look in each failure, fits the style of these tests better. The sweep draws four times as often as before, which seems acceptable for rendering in memory, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests for the table, the summary, value formatting and Line. machine() builds a Picture through
  * a Board with a chosen number of cores and long-named network interfaces; the table tests render
- * it at many sizes and look for expected parts in the text. The summary tests check which pictures
- * count as good and how each line reads.
+ * it at many sizes and in every look, with and without colour and Unicode, and look for expected
+ * parts in the text. The summary tests check which pictures count as good and how each line reads.
  */
 #include "table.h"
 
@@ -38,33 +38,63 @@
   return board.picture();
 }
 
-// Without the escape sequences that colour it.
+// What a terminal may be able to show: colour or none, Unicode or ASCII.
+constexpr Look kLooks[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::string nameOf(Look look) {
+  return std::string(look.colour ? "colour" : "plain") + (look.unicode ? " Unicode" : " ASCII");
+}
+
+// Without the escape sequences that colour it; a broken one is a failure.
 std::string bare(const std::string& line) {
   std::string text;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '\x1b') {
-      // Jumps from the escape to the next 'm', where a colour sequence ends; the loop's ++i then
-      // steps past it.
-      i = line.find('m', i);
+      // A colour sequence is the escape, '[', numbers and an 'm'; the loop's ++i steps past that.
+      const std::size_t end = line.find_first_not_of("0123456789;", i + 2);
+      if (line.compare(i, 2, "\x1b[") != 0 || end == std::string::npos || line[end] != 'm') {
+        ADD_FAILURE() << "broken colour sequence in " << testing::PrintToString(line);
+        return text;
+      }
+      i = end;
     } else {
       text += line[i];
     }
   }
   return text;
+}
+
+// Whether a line without colour has no escape, and one with colour switches it off at its end.
+bool keepsToColour(const std::string& line, bool colour) {
+  const std::size_t last = line.rfind('\x1b');
+  if (last == std::string::npos) return true;
+  return colour && line.compare(last, 4, "\x1b[0m") == 0;
+}
+
+// The table as one text, without its colours.
+std::string drawn(const Picture& picture, Size size, Look look) {
+  std::string all;
+  for (const std::string& line : drawTable(picture, HubStatistics(), size, look)) {
+    all += bare(line) + "\n";
+  }
+  return all;
 }
 
 TEST(Table, FitsEveryTerminal) {
   const Picture small = machine(1, 1);
   const Picture large = machine(128, 20);
-  for (const Picture* picture : {&small, &large}) {
-    for (int width = 1; width < 170; ++width) {
-      // Heights around 7 cover the body appearing and vanishing.
-      for (const int height : {1, 2, 5, 6, 7, 8, 12, 24, 40, 200}) {
-        const auto lines =
-            drawTable(*picture, HubStatistics(), {width, height}, {width % 2 == 0, true});
-        ASSERT_LE(lines.size(), static_cast<std::size_t>(height)) << width;
-        for (const std::string& line : lines) {
-          ASSERT_LE(columns(bare(line)), width) << height << ": " << line;
+  for (const Look look : kLooks) {
+    SCOPED_TRACE(nameOf(look));
+    for (const Picture* picture : {&small, &large}) {
+      for (int width = 1; width < 170; ++width) {
+        // Heights around 7 cover the body appearing and vanishing.
+        for (const int height : {1, 2, 5, 6, 7, 8, 12, 24, 40, 200}) {
+          const auto lines = drawTable(*picture, HubStatistics(), {width, height}, look);
+          ASSERT_LE(lines.size(), static_cast<std::size_t>(height)) << width;
+          for (const std::string& line : lines) {
+            ASSERT_LE(columns(bare(line)), width) << height << ": " << line;
+            ASSERT_TRUE(keepsToColour(line, look.colour)) << width << ", " << height << ": " << line;
+          }
         }
       }
     }
@@ -72,26 +102,28 @@
 }
 
 TEST(Table, ShowsEveryRowIfThereIsRoom) {
-  std::string all;
+  const Picture picture = machine(16, 4);
   // 80 by 60 leaves room for all 16 cores, so no title says " of 16 ".
-  for (const std::string& line : drawTable(machine(16, 4), HubStatistics(), {80, 60}, {})) {
-    all += line + "\n";
-  }
-  for (int i = 0; i < 16; ++i) EXPECT_THAT(all, HasSubstr("core" + std::to_string(i) + " "));
-  EXPECT_THAT(all, HasSubstr("1.2 of 24.7 GB"));
-  EXPECT_THAT(all, HasSubstr("1.2 kB/s"));
-  EXPECT_THAT(all, Not(HasSubstr(" of 16 ")));
+  for (const Look look : kLooks) {
+    SCOPED_TRACE(nameOf(look));
+    const std::string all = drawn(picture, {80, 60}, look);
+    for (int i = 0; i < 16; ++i) EXPECT_THAT(all, HasSubstr("core" + std::to_string(i) + " "));
+    EXPECT_THAT(all, HasSubstr("1.2 of 24.7 GB"));
+    EXPECT_THAT(all, HasSubstr("1.2 kB/s"));
+    EXPECT_THAT(all, Not(HasSubstr(" of 16 ")));
+  }
 }
 
 TEST(Table, SaysHowMuchItLeavesOut) {
-  std::string all;
+  const Picture picture = machine(128, 4);
   // 128 cores cannot fit into 24 lines, so the cpu panel is shrunk and its title tells how many of
   // 128 are shown; memory stays because shrink takes from the largest panel.
-  for (const std::string& line : drawTable(machine(128, 4), HubStatistics(), {80, 24}, {})) {
-    all += line + "\n";
-  }
-  EXPECT_THAT(all, HasSubstr(" of 128 "));
-  EXPECT_THAT(all, HasSubstr("memory"));
+  for (const Look look : kLooks) {
+    SCOPED_TRACE(nameOf(look));
+    const std::string all = drawn(picture, {80, 24}, look);
+    EXPECT_THAT(all, HasSubstr(" of 128 "));
+    EXPECT_THAT(all, HasSubstr("memory"));
+  }
 }
 
 TEST(Table, IsPlainTextWithoutColour) {
@@ -99,6 +131,17 @@
     // With the default look every character is printable ASCII: no escapes and no Unicode blocks.
     for (const char c : line) EXPECT_TRUE(c >= ' ' && c <= '~') << line;
   }
+}
+
+TEST(Table, IsAsciiInColourWithoutUnicode) {
+  const auto lines = drawTable(machine(4, 2), HubStatistics(), {80, 24}, {true, false});
+  bool coloured = false;
+  for (const std::string& line : lines) {
+    coloured = coloured || line != bare(line);
+    for (const char c : bare(line)) EXPECT_TRUE(c >= ' ' && c <= '~') << line;
+  }
+  // Otherwise the tests in colour would look at plain text only.
+  EXPECT_TRUE(coloured);
 }
 
 TEST(Table, ShowsNothingOfWhatIsWithdrawn) {
@@ -119,13 +162,17 @@
   picture.calls.busiest = {{17, 0, 0, 93, 0, "compiler"}, {18, 0, 0, 2, 0, "shell"}};
   picture.calls.largest = {{19, 0, 0, 0, 4.2e8, "editor"}};
   picture.calls.right = 1234;
-  std::string all;
-  for (const std::string& line : drawTable(picture, HubStatistics(), {80, 40}, {})) {
-    all += line + "\n";
-  }
-  for (const char* part : {"busiest --", " by call", "compiler 17", "93 %", "shell 18",
-                           "largest --", "editor 19", "420 MB", "1,234 answered"}) {
-    EXPECT_THAT(all, HasSubstr(part));
+  for (const Look look : kLooks) {
+    SCOPED_TRACE(nameOf(look));
+    const std::string all = drawn(picture, {80, 40}, look);
+    for (const char* part : {"busiest ", " by call", "compiler 17", "93 %", "shell 18", "largest ",
+                             "editor 19", "420 MB", "1,234 answered"}) {
+      EXPECT_THAT(all, HasSubstr(part));
+    }
+    if (look.unicode) continue;
+    // Only ASCII is held to hyphens for the rule behind a title.
+    EXPECT_THAT(all, HasSubstr("busiest --"));
+    EXPECT_THAT(all, HasSubstr("largest --"));
   }
   EXPECT_THAT(drawLine(picture), HasSubstr("busiest compiler 17 93 %  largest editor 19 420 MB"));
 }
@@ -176,6 +223,9 @@
   EXPECT_EQ(formatMicroseconds(999), "999 µs");
   EXPECT_EQ(formatMicroseconds(1500), "1.5 ms");
   EXPECT_EQ(formatMicroseconds(2500000), "2.5 s");
+  // Without Unicode only the µ gives way.
+  EXPECT_EQ(formatMicroseconds(999, false), "999 us");
+  EXPECT_EQ(formatMicroseconds(1500, false), "1.5 ms");
 }
 
 TEST(Line, CutsAtItsWidth) {
@@ -187,5 +237,21 @@
   EXPECT_EQ(Line(10, true).put("ab", Ink::Bold).text(), "\x1b[1mab\x1b[0m");
 }
 
+TEST(Line, CountsNoColumnForItsColours) {
+  for (const Ink ink : {Ink::Plain, Ink::Bold, Ink::Dim, Ink::Green, Ink::Yellow, Ink::Red,
+                        Ink::Cyan}) {
+    for (const bool colour : {false, true}) {
+      const Line cut = Line(4, colour).put("ab", ink).put("cdef", ink).put("g", ink);
+      EXPECT_EQ(bare(cut.text()), "abcd");
+      EXPECT_EQ(cut.column(), 4);
+      EXPECT_TRUE(keepsToColour(cut.text(), colour));
+      EXPECT_EQ(bare(Line(4, colour).put("µµµµµ", ink).text()), "µµµµ");
+      Line padded(10, colour);
+      padded.put("ab", ink).padTo(5, "-", ink).putRight(10, "xyz", ink);
+      EXPECT_EQ(bare(padded.text()), "ab---  xyz");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vitals
